The run window tests follow each window through a run, but none of them covers a user who backs out first. Nothing checks what happens when an action or query window is closed before Start, when a wizard is cancelled on its second page, or when a command or terminal window is cancelled. A window that sent its command on the way out would go unnoticed, and on a real device that could mean an unwanted reboot. Please cover these cases, and check that the action, query and command windows can be opened again and run normally afterwards.

The tests around these places drive each window forward. The action test ends with a Close that has a run to cancel, the wizard test ends at the box saying "Setup has completed successfully", and the terminal test ends once its window has opened a terminal. What they leave open is the opposite path, where the user opens a window, looks at it and leaves. That path matters because its correct result is that nothing happens, and a wrong result is easy to miss when no check looks for it.

The most harmful mistake would be a Cancel that shares too much code with the run button. For a command titled "Reboot", such a mistake restarts the device. For the terminal kind it opens a terminal that nobody asked for. So I want checks that the command is not sent and the terminal hook is not called, and not merely that the frame disappears.

Leaving through a button takes the same steps each time: find the toolbar, make sure the button exists, press it, work off the messages and see that the frame is gone. I put these steps into a fixture helper called `leave`, which takes the frame and the button id. It accepts the result of `show` directly, because it asserts that the frame is not null before it uses it. It also puts the window's title into the trace, since a failure inside a shared helper otherwise does not say which window was meant.

The assertions in `leave` are fatal, but a fatal assertion returns only from the function it stands in. This is useful in the terminal test, where `setTerminalHook(previousTerminal)` is the last statement. If the second terminal window fails to open or lacks a Cancel button, `leave` returns, the count is still compared, and the previous hook is put back. With an `ASSERT_NE` written into the test itself, a failure there would skip that restoration.

For the terminal kind I extend the existing test instead of writing another one, because the hook and the counter are already set up there. At that point the first window has closed and `terminalsOpened` is 1. Today the test stops there, so a Cancel that opened a terminal would go unseen. With the second window, such a Cancel raises the counter to 2 and the comparison with 1 fails. A correct Cancel leaves it at 1.

The action case opens "Ping" and presses `RUN_CLOSE` without pressing Start. I expect no `CMD_START`, an action that is not running, and no timer waiting at 1000. Then the same type is opened again. Its title must be plain "Ping", Start must be enabled and Stop disabled, and pressing Start must send one `CMD_START` and turn the title into "Ping (Running)".

The second half of that test is not decoration. The window is only a view of an action that the type keeps, so closing it early could leave the action in a state where the next window does not work. Four polls are configured for that reason: the start brings one answer, so the run is still under way when the title is compared.

The query case has the same shape, but it closes the frame with `destroy()` followed by `settle()`. I am not certain that a query window offers a Close button, and the case does not depend on one. After the early close there must be no `CMD_START` and no results. With `results` at 6 and `perPoll` at 2, the reopened window must hold 2 results after Start, and its title must read "Find (Running)".

I do not assert anything about `CMD_CANCEL` in these two cases. An idle window probably sends none, but the checks near here count cancels only for runs that have started, so they do not settle the question. The point of the two cases is that no run begins and that the next one works, and the `CMD_START` counts establish both.

The wizard needs three pages, and these come from a skin that puts a tab before each of the fields `page`, `b` and `c`. That preparation is written out in the existing wizard test, and a second wizard test would have to repeat it, including the rule that the skin is attached before `open`. I move it into the fixture as `makeWizard`, with the same descriptor text, fields and tab titles. The existing test keeps its refusal settings and its assertion that the type is not null.

The comment on the `skin` member also has to follow. It explains that the skin is a member rather than a local of the wizard test, and after the move it is `makeWizard` that attaches the skin. The reason for the member stays the same: the type lives until `TearDown`, so the skin must live at least as long. A local in `makeWizard` would be gone before the wizard even opened.

The wizard case presses Next once, which leads to page 2, and then empties `device->sent` before it presses Cancel. Without that step, the message from Next would still be in the list and an emptiness check would fail for the wrong reason. `SetupWindow` documents that closing the window sends nothing, so I can demand an empty list instead of looking for one particular command. I also check that no box titled "Quick Set" comes up, because the success box belongs to a wizard that reached its end.

The command case uses a descriptor with a `confirm` text on purpose. When Cancel is pressed, there must be no question titled "Reboot", no command 16646145 and no error. If a question did appear, `answerBox` would answer it with button 8, which is No, so a failing test does not go on to send the command. The type is then opened again, and Yes, button 4, must send the command once and close the window. This also shows that the zero before it does not come from a broken descriptor.

Together these checks cover both halves of leaving early: nothing starts on the way out, and the action, query and command types still work at the next opening. I leave out what the user typed before cancelling, since whether a reopened form shows or forgets it is a separate question about the form. The note at the head of the file lists what the tests cover, so it gains the windows left before their run.

@@ -2,7 +2,8 @@
 // launcher opens them (the kind's open through the installed makers): an
 // action's Start and Stop with its progress, a query's results and title
 // while it runs, a one-shot "Get", a wizard's pages to its end and a refused
-// page kept, a command that asks first and reports the device's refusal.
+// page kept, a command that asks first and reports the device's refusal, and
+// windows left before their run.
 // Screenshots of each window.
 #include <windows.h>
 
@@ -267,9 +268,41 @@
         settle();
     }
 
+    // Presses the button that leaves the window without running it and expects the frame gone. A
+    // failed ASSERT returns from here only, so the calling test still gets to its own clean-up.
+    void leave(IWindow* frame, unsigned int button)
+    {
+        ASSERT_NE(nullptr, frame);
+        SCOPED_TRACE("leaving " + text(frame->getText()));
+        IToolbar* bar = toolbarOf(frame);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_NE(nullptr, bar->getButton(button));
+        click(bar, button);
+        EXPECT_FALSE(alive(frame));
+    }
+    // The wizard "Quick Set" with a page for each of its three fields; null when the type cannot
+    // be made.
+    CSetup* makeWizard()
+    {
+        CSetup* type = make<CSetup>("{type:'setup',title:'Quick Set',path:[40,2],"
+                                    "c:[{type:'number',name:'page',id:'u3'},{type:'number',name:'b',id:'u4'},"
+                                    "{type:'number',name:'c',id:'u5'}]}");
+        if (!type)
+            return nullptr;
+        // The skin opens a page before each field.
+        const char* const fields[] = {"page", "b", "c"};
+        const char* const titles[] = {"One", "Two", "Three"};
+        for (int i = 0; i < 3; ++i)
+            skin.addChild(string(fields[i]))->tab = string(titles[i]);
+        // make() has already attached the current skin. This one must be attached before open(), as
+        // it supplies the tabs that split the three fields into pages.
+        type->attach(&skin);
+        return type;
+    }
+
     LogCapture quiet;
-    // A member rather than a local of the wizard test, because the type it is attached to lives
-    // until TearDown.
+    // A member rather than a local of makeWizard(), because the type it is attached to lives until
+    // TearDown.
     Skin skin;
     RunWindowMaker previous;
     Reference<Board> board;
@@ -344,6 +377,30 @@
     EXPECT_EQ(2u, device->sentOf(CMD_CANCEL).size()) << "closing stops the run";
 }
 
+TEST_F(RunWindowTest, ActionWindowClosedBeforeItsStartSendsNoStartAndOpensAgain)
+{
+    // The first of four answers leaves the run of the second window under way.
+    kind(peer::RunKind::ACTION).polls = 4;
+    CAction* type = make<CAction>("{type:'action',title:'Ping',path:[40,2],"
+                                  "request:[{type:'number',name:'count',id:'u11'}],"
+                                  "c:[{type:'number',name:'progress',id:'u1'}]}");
+    ASSERT_NE(nullptr, type);
+    leave(show(type->open(false)), RUN_CLOSE);
+    EXPECT_TRUE(device->sentOf(CMD_START).empty()) << "Close starts nothing";
+    EXPECT_FALSE(type->getAction()->isRunning());
+    EXPECT_EQ(0, host.count(1000)) << "no poll for a run that never began";
+
+    IWindow* again = show(type->open(false));
+    ASSERT_NE(nullptr, again);
+    IToolbar* bar = toolbarOf(again);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ("Ping", text(again->getText()));
+    EXPECT_EQ((std::vector<bool>{true, false}), enabled(bar, {RUN_START, RUN_STOP}));
+    click(bar, RUN_START);
+    EXPECT_EQ(1u, device->sentOf(CMD_START).size());
+    EXPECT_EQ("Ping (Running)", text(again->getText()));
+}
+
 TEST_F(RunWindowTest, ActionWindowStatusFieldsAndAutoClose)
 {
     // Two polls finish this run: one at the start and one when the timer fires.
@@ -441,6 +498,32 @@
     click(bar, RUN_STOP);
     EXPECT_EQ("Find", text(frame->getText()));
     EXPECT_EQ((std::vector<bool>{true, false}), enabled(bar, {RUN_START, RUN_STOP}));
+}
+
+TEST_F(RunWindowTest, QueryWindowClosedBeforeItsStartListsNothingAndOpensAgain)
+{
+    peer::RunKind& k = kind(peer::RunKind::QUERY);
+    k.results = 6;
+    k.perPoll = 2;
+    CQuery* type = make<CQuery>("{type:'query',title:'Find',path:[40,2],"
+                                "request:[{type:'string',name:'pattern',id:'s9'}],"
+                                "c:[{type:'number',name:'number',id:'u3'}]}");
+    ASSERT_NE(nullptr, type);
+    IWindow* frame = show(type->open(false));
+    ASSERT_NE(nullptr, frame);
+    frame->destroy();
+    settle();
+    EXPECT_TRUE(device->sentOf(CMD_START).empty()) << "a query with parameters waits for Start";
+    EXPECT_EQ(0u, type->getObjectQuery()->getResults()->size());
+
+    IWindow* again = show(type->open(false));
+    ASSERT_NE(nullptr, again);
+    IToolbar* bar = toolbarOf(again);
+    ASSERT_NE(nullptr, bar);
+    click(bar, RUN_START);
+    EXPECT_EQ(1u, device->sentOf(CMD_START).size());
+    EXPECT_EQ("Find (Running)", text(again->getText()));
+    EXPECT_EQ(2u, type->getObjectQuery()->getResults()->size());
 }
 
 TEST_F(RunWindowTest, OneShotQueryGetsWithoutStopAndAQueryWithoutParametersStartsAtOnce)
@@ -496,17 +579,8 @@
     k.refuseTimes = 1;
     k.refuseText = "Address in use";
     k.refuseCode = 0xfe0008; // the page is refused, the wizard goes on
-    CSetup* type = make<CSetup>("{type:'setup',title:'Quick Set',path:[40,2],c:[{type:'number',name:'page',id:'u3'},"
-                                "{type:'number',name:'b',id:'u4'},{type:'number',name:'c',id:'u5'}]}");
-    ASSERT_NE(nullptr, type);
-    // The skin opens a page before each field.
-    const char* const fields[] = {"page", "b", "c"};
-    const char* const titles[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i)
-        skin.addChild(string(fields[i]))->tab = string(titles[i]);
-    // make() has already attached the current skin. This one must be attached before open(), as it
-    // supplies the tabs that split the three fields into pages.
-    type->attach(&skin);
+    CSetup* type = makeWizard();
+    ASSERT_NE(nullptr, type);
     IWindow* frame = show(type->open(false));
     ASSERT_NE(nullptr, frame);
     IToolbar* bar = toolbarOf(frame);
@@ -553,6 +627,47 @@
     BoxSeen done = answerBox("Quick Set", 1);
     EXPECT_TRUE(done.shown);
     EXPECT_EQ("Setup has completed successfully", done.text);
+}
+
+TEST_F(RunWindowTest, WizardCancelledOnItsSecondPageSendsNothingMore)
+{
+    kind(peer::RunKind::SETUP).pages = 3;
+    CSetup* type = makeWizard();
+    ASSERT_NE(nullptr, type);
+    IWindow* frame = show(type->open(false));
+    ASSERT_NE(nullptr, frame);
+    IToolbar* bar = toolbarOf(frame);
+    ASSERT_NE(nullptr, bar);
+    click(bar, SETUP_NEXT);
+    ASSERT_EQ(2u, type->getManager()->getPageNumber());
+    // Emptied so that whatever is found below was sent by Cancel.
+    device->sent.clear();
+    leave(frame, SETUP_CANCEL);
+    EXPECT_TRUE(device->sent.empty()) << "closing the wizard sends nothing";
+    EXPECT_FALSE(answerBox("Quick Set", 1).shown) << "no box of success for a cancelled wizard";
+}
+
+TEST_F(RunWindowTest, CommandWindowCancelledAsksNothingAndSendsNothing)
+{
+    kind(peer::RunKind::COMMAND);
+    CDoit* type = make<CDoit>("{type:'doit',title:'Reboot',path:[40,2],cmd:16646145,confirm:'Reboot now?',"
+                              "c:[{type:'number',name:'delay',id:'u5'}]}");
+    ASSERT_NE(nullptr, type);
+    leave(show(type->open(false)), DOIT_CANCEL);
+    // A question that came up all the same is answered with No.
+    EXPECT_FALSE(answerBox("Reboot", 8).shown) << "Cancel asks nothing";
+    EXPECT_TRUE(device->sentOf(16646145u).empty());
+    EXPECT_TRUE(errors().empty());
+
+    IWindow* again = show(type->open(false));
+    ASSERT_NE(nullptr, again);
+    IToolbar* bar = toolbarOf(again);
+    ASSERT_NE(nullptr, bar);
+    click(bar, DOIT_RUN);
+    EXPECT_TRUE(answerBox("Reboot", 4).shown);
+    settle();
+    EXPECT_EQ(1u, device->sentOf(16646145u).size()) << "the next window runs the command";
+    EXPECT_FALSE(alive(again));
 }
 
 TEST_F(RunWindowTest, CommandWindowAsksFirstAndReportsARefusal)
@@ -667,6 +782,9 @@
     EXPECT_EQ(1, terminalsOpened);
     EXPECT_EQ(2323u, windowTerminalParameters.getU32(nv::FIELD_U32 | 5, 0)) << "the form's values go to the terminal";
     EXPECT_FALSE(alive(frame)) << "the window closes once the terminal opened";
+    // A second window is cancelled, so the count stays at the one terminal of the first.
+    leave(show(type->open(false)), DOIT_CANCEL);
+    EXPECT_EQ(1, terminalsOpened) << "Cancel opens no terminal";
     setTerminalHook(previousTerminal);
 }
 
